The layout fuzz target checks less than `layOut` promises. When the input asks for positions, the rules for layers go unchecked, even if fewer than half of the nodes have a position and the graph is therefore laid out in layers. It also accepts boxes of the wrong size, edges that point up in a graph without circles, and nodes without a position that are not below the positioned ones. The target should catch these faults, the last one at least where the given positions are whole numbers. Existing inputs must keep their meaning.

The target decides what to verify from `hasPositions`, which comes from the first byte of the input. That flag only says whether the input asks for positions, not how `layOut` treats the graph. `layOut` is documented to take positions when at least half of the nodes have one, and to lay out every other graph in layers. The condition `if (!hasPositions)` is therefore too narrow, and some layered pictures get only the general checks of `checkPicture`.

Take a graph of three nodes of which one has a position, built from an input that asks for positions. At present `hasPositions` is true, so `checkLayers` is not called, and two boxes on top of each other would go unnoticed. If the decision rests on the graph, twice one is 2, which is less than 3, so the picture counts as layered and `checkLayers` runs. With two nodes and one position, twice one equals the node count, so the positions are taken.

I could let `graphOf` count the positions and return the number beside the graph. The graph already holds the answer, though: a node has a position exactly when it has a `kGraphics` list, because nothing else in this target should write that key. `findAttribute` on `graph.of(node)` finds the list. Asking the graph keeps the generator as it is and means the check judges the same data that `layOut` receives.

An input that asks for no positions must not lose a check. For such a graph the count is 0, and with at least one node `takesPositions` is false, so `checkLayers` still runs. An empty graph gives zero on both sides and counts as taking positions. That loses nothing, because `checkPicture` already demands as many boxes as nodes and as many lines as edges, and without nodes there can be no edges to look at.

Edges are documented to point down where there are no circles, but `checkLayers` only looks at whether the ends of a line touch the right boxes and whether the line passes through a box. A picture drawn upside down meets all of that. I compare the y of the first and last point of each line, since y grows downwards. This is the literal meaning of pointing down, and it assumes nothing about the space between layers. The check sits before the `passesBoxes` exit, because wide layers wrapped into rows should keep the direction too.

This needs to know whether the graph has a circle. I count the entering edges of each node, start with the nodes that have none, and release further nodes as their last entering edge goes. For the edges 0 to 1 and 1 to 2 the counts are 0, 1 and 1, all three nodes become free, and each line must point down. With a further edge from 2 to 0 the counts are 1, 1 and 1, no node is free, and `hasCircle` is true. A loop keeps its own node from becoming free, so it counts as a circle as well. The nested walk over the edges is quadratic, but graphs here are small, and `checkLayers` already compares each line with each box when the picture is narrow.

One could be stricter and demand the direction of each edge that lies on no circle, even when another part of the graph has one. The documented promise can be read that way, but it does not say so clearly. A fuzz target that aborts on a debatable reading does more harm than good, so I ask only for graphs that have no circle at all.

Where positions are taken, the nodes without one go in rows below the others. `checkRows` takes the lowest bottom among the positioned boxes and demands that the top of each other box is not above it, within `kTiny`. In the graph of two nodes with one position, the box of the second node has to start at or below the bottom of the first. At present nothing checks this for that graph.

There is a trap in that rule. A coordinate may be given as a real, and a real can be too large or too small to be usable, in which case `layOut` probably treats the node as one without a position, or the numbers become too coarse to compare. I do not want the target to guess how such a spelling is treated. `checkRows` therefore applies only when `hasWholePositions` finds nothing but integers in the lists. For the layers no such care is needed: if unusable positions are not counted, there are even fewer of them, and the graph is still laid out in layers.

The size of a box belongs in `checkPicture`, because it is promised for both kinds of layout. The present lines check that each box lies within the picture, which a box of size zero would satisfy too. I measure `graph.caption(node)` with the same `measured` that `layOut` is given, so the expectation follows the documented choice of caption even for an empty label. The comparison allows `kTiny`, as the neighbouring checks do, since a size may go through arithmetic on the way.

None of this reads anything further from `input`, so existing inputs produce the same graphs as before and merely face more checks. The comment at the top has to name the new promises, and it should also say that a node whose caption size is a multiple of 4 gets no position, since that is what makes the mixed graphs possible. The comment above `checkLayers` speaks of graphs where no position was given, which becomes false and has to change. Inputs worth keeping as seeds are the four graphs above: one position among three nodes, one among two, and the chain with and without its closing edge.

@@ -1,7 +1,10 @@
-// Layouts: whatever a graph's nodes, edges and positions are, all of it lies in the picture, and in
-// layers no line or box lies on a box. Bytes: whether there are positions, how many nodes, for each
-// its caption and its position, the edges.
+// Layouts: whatever a graph's nodes, edges and positions are, all of it lies in the picture, and
+// boxes have the size of their captions. In layers no line or box lies on a box, and edges point
+// down where there is no circle; where positions are taken, nodes without one lie below the others.
+// Bytes: whether there are positions, how many nodes, for each the size of its caption and, if
+// there are positions and that size is no multiple of 4, its position, the edges.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,9 +13,12 @@
 #include "model/gml_number.h"
 #include "model/layout.h"
 
+using zelhost::Attribute;
 using zelhost::Box;
+using zelhost::Edge;
 using zelhost::Graph;
 using zelhost::Layout;
+using zelhost::Node;
 using zelhost::Point;
 using zelhost::Size;
 
@@ -58,6 +64,32 @@
     return graph;
 }
 
+// The list with the position of the node; null when it has none.
+const Attribute* positionOf(const Graph& graph, const Node& node) {
+    return zelhost::findAttribute(graph.of(node), zelhost::kGraphics);
+}
+
+// Whether at least half of the nodes have a position; all other graphs are laid out in layers.
+bool takesPositions(const Graph& graph) {
+    std::size_t positions = 0;
+    for (const Node& node : graph.nodes) {
+        if (positionOf(graph, node) != nullptr) ++positions;
+    }
+    return 2 * positions >= graph.nodes.size();
+}
+
+// Whether no position has a real in it, which may be too large or too small to be of use.
+bool hasWholePositions(const Graph& graph) {
+    for (const Node& node : graph.nodes) {
+        const Attribute* const position = positionOf(graph, node);
+        if (position == nullptr) continue;
+        for (const Attribute& coordinate : zelhost::contentOf(*position)) {
+            if (coordinate.type() != zelhost::ValueType::integer) return false;
+        }
+    }
+    return true;
+}
+
 void checkLies(Point point, Size size) {
     check(point.x >= -kTiny && point.x <= size.width + kTiny);
     check(point.y >= -kTiny && point.y <= size.height + kTiny);
@@ -69,6 +101,11 @@
     for (const Box& box : layout.boxes) {
         checkLies({box.left(), box.top()}, layout.size);
         checkLies({box.right(), box.bottom()}, layout.size);
+    }
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const Size needed = measured(graph.caption(graph.nodes[i]));
+        check(std::abs(layout.boxes[i].size.width - needed.width) < kTiny);
+        check(std::abs(layout.boxes[i].size.height - needed.height) < kTiny);
     }
     for (std::size_t i = 0; i < layout.lines.size(); ++i) check(layout.lines[i].size() >= 2);
     for (const Point& point : layout.lines.points()) checkLies(point, layout.size);
@@ -83,17 +120,48 @@
     return width < kMostOfARow;
 }
 
-// What holds where no position was given. Lines run behind the rows of wide layers.
+// Takes away nodes that no edge enters, with their edges; those on a circle are never free.
+bool hasCircle(const Graph& graph) {
+    std::vector<std::size_t> entering(graph.nodes.size());
+    for (const Edge& edge : graph.edges) ++entering[edge.target];
+    std::vector<std::size_t> free;
+    for (std::size_t node = 0; node < entering.size(); ++node) {
+        if (entering[node] == 0) free.push_back(node);
+    }
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        for (const Edge& edge : graph.edges) {
+            if (edge.source == free[i] && --entering[edge.target] == 0) free.push_back(edge.target);
+        }
+    }
+    return free.size() < graph.nodes.size();
+}
+
+// What holds where positions are taken: the nodes without one lie below all others.
+void checkRows(const Layout& layout, const Graph& graph) {
+    double lowest = 0;
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        if (positionOf(graph, graph.nodes[i]) == nullptr) continue;
+        lowest = std::max(lowest, layout.boxes[i].bottom());
+    }
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        if (positionOf(graph, graph.nodes[i]) != nullptr) continue;
+        check(layout.boxes[i].top() >= lowest - kTiny);
+    }
+}
+
+// What holds where no positions are taken. Lines run behind the rows of wide layers.
 void checkLayers(const Layout& layout, const Graph& graph) {
     for (const Box& box : layout.boxes) {
         for (const Box* other = layout.boxes.data(); other != &box; ++other) {
             check(!overlap(box, *other));
         }
     }
+    const bool pointsDown = !hasCircle(graph);
     const bool passesBoxes = isNarrow(layout);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         check(isOnBorder(layout.boxes[graph.edges[i].source], layout.lines[i].front()));
         check(isOnBorder(layout.boxes[graph.edges[i].target], layout.lines[i].back()));
+        if (pointsDown) check(layout.lines[i].front().y < layout.lines[i].back().y);
         if (!passesBoxes) continue;
         for (const Box& box : layout.boxes) check(!passesThrough(layout.lines[i], box));
     }
@@ -107,6 +175,10 @@
     const Graph graph = graphOf(input, hasPositions);
     Layout layout = zelhost::layOut(graph, measured);
     checkPicture(layout, graph);
-    if (!hasPositions) checkLayers(layout, graph);
+    if (!takesPositions(graph)) {
+        checkLayers(layout, graph);
+    } else if (hasWholePositions(graph)) {
+        checkRows(layout, graph);
+    }
     return 0;
 }
